Some failures in the configuration tests are hard to read, and some can hide their cause. The open pattern test uses the configuration without checking that it was built, the endpoint checks index a list that may be empty, and the version parsing test dereferences results that may hold an error. Version mismatches are printed as raw bytes, and refused or accepted inputs appear unquoted, so an empty string or a line break is easy to miss. A failing run should state the reason and show the values involved in readable form. What the tests accept and refuse must stay the same.

These tests guard values that are compiled into the program, so when one fails, the person reading the output has usually just changed a constant or the parser. The output should tell that person what went wrong. At present several checks either continue past the point where continuing makes sense, or print something that has to be decoded first.

The most serious case is the missing stop after a failed precondition. The open pattern test builds the configuration and passes `c->shell_open_pattern` straight to `std::regex`, without asking whether `c` holds a value. `build_app_config` returns an error when a value fails its check, so a bad constant would reach this line as an empty `Result`. Reading through it is probably undefined behaviour or an abort, depending on how `Result` is written. An `ASSERT_TRUE(c) << c.error()` before the pattern is built ends the test with the reason instead.

The endpoint checks have the same flaw in another shape. The size is compared with `EXPECT_EQ`, which records a failure and carries on, and the next two lines then read `endpoints[0]`. With an empty list the size failure is followed by an out-of-range read, which may take down the whole test binary. Using `ASSERT_EQ` for the size stops the test there. The cost is that the checks below it in the same test do not run in that situation. I accept that, because the test has already failed and the size message names the fault.

In the version parsing test, `*parse_semver("0.5.417")` dereferences the result directly. If the parser ever refused that text, the error explaining the refusal would be lost and the comparison would read a value that does not exist. A small helper, `parses_to`, checks the result first. It reports the error when the text is refused, and both versions when the numbers differ.

The second group of problems concerns what gtest prints. `SemVer` is a plain struct of three integers with a comparison operator and no stream operator, so gtest falls back to dumping its bytes. If `parsed_version` were 0.5.418 while the test expects 0.5.417, the present output on a little-endian machine shows two 12-byte objects that differ in one byte, `A2` against `A1`. With the new message the same failure also says `parsed_version is 0.5.418`, next to the expected value in the source line.

The obvious way to fix that printing is a `PrintTo` overload or an `operator<<` for `SemVer`. gtest finds these by argument-dependent lookup, so the overload would have to live in `app_lib::config`, the namespace of the type. Defining it from one test file is risky: if another test file in the same binary compares `SemVer` values without that overload, the two files would instantiate gtest's printer differently, which violates the one definition rule. I prefer `version_text`, a plain function in the anonymous namespace, which affects only this file.

The inputs themselves need quoting. The list of refused versions starts with the empty string, and for that entry `<< bad` prints nothing at all. One of the refused addresses contains a line break followed by `--flag`, so `<< no` splits the message over two lines and the second line looks like unrelated output. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters. I wrap it in `printable`, which takes a `std::string`, so that the same short call serves the `const char*` inputs and the `std::string` values.

Take the entry `"0.05.1"`, which must be refused because of its leading zero. If the parser began to tolerate leading zeros, the present check would report only that the value was true, followed by `0.05.1`. With `refuses` the same failure reads `"0.05.1" was accepted as 0.5.1`, which shows how the text was interpreted. For the entry with a line break, the address now stays on one line with a visible `\n`, followed by `is accepted`.

The two ordering checks use `EXPECT_LT` on `SemVer` values and therefore print bytes when they fail. A helper named `sorts_before` evaluates the same `<` and, on failure, writes both versions as dotted text. Equal versions still fail, exactly as they do with `EXPECT_LT`.

For the pattern test I also want the pattern in the output, since a wrong match can only be understood with the pattern beside the address. A `SCOPED_TRACE` set once before the loops attaches it to each failure in both of them, which is simpler than repeating it in the two messages. A malformed pattern needs nothing extra: the `std::regex` constructor throws, and gtest by default reports the exception's description as a test failure.

The checks on the start and end of strings, for the identifier and for the endpoint, are plain `EXPECT_TRUE` calls on a boolean, so a failure says only that it was false. Streaming the string itself is enough there. The comparisons of strings and pairs next to them already print both sides in readable form, so I leave those alone.

No check becomes weaker. The same inputs are tried with the same expected outcomes, the size check becomes stricter in how it fails, and the messages are built only when a check fails, apart from the trace text. The helpers return `testing::AssertionResult`, so the failure is still reported at the line in the test that calls them rather than inside a helper. No separate test is needed for the helpers, because the existing cases run their success paths. The failure wording can be checked by temporarily changing an expected version.

@@ -17,15 +17,52 @@
 using app_lib::config::parse_semver;
 using app_lib::config::SemVer;
 
+// Quotes the text and escapes its control characters, so that an empty string, a space at either
+// end or a line break can be seen in a failure message.
+std::string printable(const std::string& text) { return testing::PrintToString(text); }
+
+// gtest knows no text form of SemVer and would print its bytes.
+std::string version_text(const SemVer& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// Checks the result before reading it, so a refusal is reported with the parser's own reason.
+testing::AssertionResult parses_to(const std::string& text, const SemVer& expected) {
+  auto parsed = parse_semver(text);
+  if (!parsed) {
+    return testing::AssertionFailure() << printable(text) << " was refused: " << parsed.error();
+  }
+  if (*parsed != expected) {
+    return testing::AssertionFailure() << printable(text) << " was read as " << version_text(*parsed)
+                                       << ", expected " << version_text(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult refuses(const std::string& text) {
+  auto parsed = parse_semver(text);
+  if (parsed) {
+    return testing::AssertionFailure() << printable(text) << " was accepted as " << version_text(*parsed);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sorts_before(const SemVer& older, const SemVer& newer) {
+  if (older < newer) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << version_text(older) << " does not sort before " << version_text(newer);
+}
+
 TEST(Config, CompiledValues) {
   auto c = app_lib::config::build_app_config();
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(c->product_name, "Vask");
   EXPECT_EQ(c->version, "0.5.417");
   // The parsed form has to agree with the version text above, so both change together.
-  EXPECT_EQ(c->parsed_version, (SemVer{0, 5, 417}));
+  EXPECT_EQ(c->parsed_version, (SemVer{0, 5, 417})) << "parsed_version is " << version_text(c->parsed_version);
   EXPECT_EQ(c->host_version, "0.5.65");
-  EXPECT_TRUE(c->identifier.ends_with(".desktop"));
+  EXPECT_TRUE(c->identifier.ends_with(".desktop")) << "identifier is " << printable(c->identifier);
   EXPECT_EQ(c->package_description, "VASK Desktop \u2014 AI-powered business operating system");
   ASSERT_EQ(c->windows.size(), 1u);
   const auto& w = c->windows[0];
@@ -35,9 +72,11 @@
   EXPECT_EQ(std::pair(w.min_width, w.min_height), std::pair(400, 500));
   EXPECT_TRUE(w.centered);
   EXPECT_EQ(c->deep_link_schemes, std::vector<std::string>{"vask"});
-  EXPECT_EQ(c->updater.endpoints.size(), 1u);
-  EXPECT_TRUE(c->updater.endpoints[0].starts_with("https://"));
-  EXPECT_TRUE(c->updater.endpoints[0].ends_with("/apps/downloads/latest.json"));
+  // Fatal, because the next lines read the first endpoint.
+  ASSERT_EQ(c->updater.endpoints.size(), 1u);
+  const auto& endpoint = c->updater.endpoints[0];
+  EXPECT_TRUE(endpoint.starts_with("https://")) << "endpoint is " << printable(endpoint);
+  EXPECT_TRUE(endpoint.ends_with("/apps/downloads/latest.json")) << "endpoint is " << printable(endpoint);
   EXPECT_EQ(c->card_script_url, "https://js.stripe.com/v3/");
   EXPECT_EQ(c->updater.pubkey.size(), 152u);
   // Development builds load the page from dev_url and others from the built-in scheme; the
@@ -47,10 +86,13 @@
 
 TEST(Config, OpenPatternAcceptsOnlyMailTelWebAndTheCursorInstallLink) {
   auto c = app_lib::config::build_app_config();
+  ASSERT_TRUE(c) << c.error();
+  // Every failure below is read against the pattern, so it is printed with each of them.
+  SCOPED_TRACE("open pattern: " + c->shell_open_pattern);
   const std::regex pattern(c->shell_open_pattern);
   for (const char* yes : {"https://example.com", "http://a.b/c", "mailto:someone@x.org", "tel:12345",
                           "cursor://anysphere.cursor-deeplink/mcp/install?name=vask&config=eyJ1cmwiOiJ4In0%3D"}) {
-    EXPECT_TRUE(std::regex_search(yes, pattern)) << yes;
+    EXPECT_TRUE(std::regex_search(yes, pattern)) << printable(yes) << " is refused";
   }
   for (const char* no : {"file:///etc/passwd", "javascript:alert(1)", "https://", "vask://connect", "ftp://x.y",
                          "mailto:", " https://x.y", "cursor://anysphere.cursor-deeplink/mcp/install?",
@@ -60,21 +102,21 @@
                          "cursor://anysphere.cursor-deeplink/mcp/install?name=x y",
                          "cursor://anysphere.cursor-deeplink/mcp/install?name=x\n--flag",
                          "cursor://other/mcp/install?x=1", "xcursor://anysphere.cursor-deeplink/mcp/install?name=x"}) {
-    EXPECT_FALSE(std::regex_search(no, pattern)) << no;
+    EXPECT_FALSE(std::regex_search(no, pattern)) << printable(no) << " is accepted";
   }
 }
 
 TEST(Config, SemverParsing) {
-  EXPECT_EQ(*parse_semver("0.5.417"), (SemVer{0, 5, 417}));
-  EXPECT_EQ(*parse_semver("10.0.1"), (SemVer{10, 0, 1}));
+  EXPECT_TRUE(parses_to("0.5.417", SemVer{0, 5, 417}));
+  EXPECT_TRUE(parses_to("10.0.1", SemVer{10, 0, 1}));
   // Exactly three plain numbers are needed: a missing or fourth part, a sign, a trailing letter
   // and a leading zero such as 05 are all refused.
   for (const char* bad : {"", "0.5", "0.5.", "a.b.c", "0.05.1", "1.2.3.4", "-1.0.0", "1.2.3x"}) {
-    EXPECT_FALSE(parse_semver(bad)) << bad;
+    EXPECT_TRUE(refuses(bad));
   }
-  EXPECT_LT(SemVer(0, 5, 417), SemVer(0, 5, 418));
+  EXPECT_TRUE(sorts_before(SemVer{0, 5, 417}, SemVer{0, 5, 418}));
   // Fields compare from the left, so the minor version 6 outweighs the patch number 417.
-  EXPECT_LT(SemVer(0, 5, 417), SemVer(0, 6, 0));
+  EXPECT_TRUE(sorts_before(SemVer{0, 5, 417}, SemVer{0, 6, 0}));
 }
 
 TEST(Startup, ServicesRegisterInTheirFixedOrder) {
